The print tests look for names anywhere in a PDF's text, so they cannot tell which page a name is on. A book with Baker printed on Abel's page, or a second envelope copy that comes out blank, still satisfies them as long as the page count is right.

Have the tests check page by page what the address book, a page range, a selection of letters and two envelope copies print. Include a sample book run that selects two letters, and ranges of the small book that span several pages. A failure should say which page is wrong.

The fixture has two ways of looking at a PDF. `text` returns the whole document as one string, and `pageCount` counts the form feeds in that string. A test can therefore say how many pages there are and which names occur somewhere, but it has no way to connect the two. Printing one page per initial is exactly such a connection, so the most important property of the output goes unchecked.

The address book test shows the gap. It compares `pdf.indexOf("Abel")`, `pdf.indexOf("Baker")` and `pdf.indexOf("Cole")`, which proves the reading order and nothing about page breaks. Suppose the program puts Abel and Baker together on page 2, Cole on page 3, and leaves page 4 empty. The three positions still increase, so these comparisons pass, and a page count of 4 is satisfied as well.

The envelope test has the same weakness. With `--copies 2` it expects two pages, then searches the joined text for "Pat Owner". If the first page is correct and the second is blank, the count is 2 and the search succeeds on the first page. The second copy is the whole point of the option, and its content is never looked at.

The sample book table has a different limit. Each successful row holds one `present` string, and the loop always expects exactly one page. A run that selects two letters cannot be written down there at all, so the table covers a single letter and a range that ends up as a single sheet, but never a selection that yields several.

The form feed that `pageCount` relies on already marks the page boundaries, so I can split the same text on it. `pdftotext` ends each page with a form feed, which means the split leaves one extra piece after the last one, and that piece has to be dropped. For a four-page file the split gives five strings and four remain. For empty output it gives one empty string and none remain, so `pageTexts` agrees with `pageCount` in both cases.

The alternative is to call `pdftotext` once per page with its page options. That starts a child process for each page and still needs the count from somewhere else. Splitting the text needs one call and keeps both facts from the same reading. I leave `pageCount` as it is, because checks that only want a number read well with it.

On top of the split I want one check that takes a list with one expected text per page, which is `expectPages`. It first asserts that the number of pages equals the length of the list, and this must be an ASSERT because the loop after it indexes both lists. Each page then gets its own EXPECT, so one wrong page does not hide another. The message names the case, the page number and the missing text. With the merged pages from my first example, the list Personal, Abel, Baker, Cole reports page 3 as lacking Baker and page 4 as lacking Cole.

Finding the expected name on a page does not prove that other names stay off it. For the ranges of the small book I also count the pages that contain each of the three names. That number must equal how often the name is in the expected list. For the range 2-3 it is 1 for Abel, 1 for Baker and 0 for Cole. If Baker were printed on both pages, the page check would pass, but the count would be 2 instead of 1 and the test would fail.

I apply that count only to names, not to the cover's word "Personal", since a heading on a letter page could probably use the same word legitimately. I leave it out of the sample book too. That book holds many more entries, and a surname such as Smith may well turn up inside another entry's company or comment. Presence on the right page is what I can safely demand there.

For the sample book, `present` becomes a list, and an empty list takes over the meaning that `nullptr` has now. The three kinds of check in the loop stay: exit code, exact standard output, and either no file with a message or the expected pages. The old rows keep their meaning, because a list with one name still demands one page containing it. The new row selects "QS" and expects Quintero on the first page, Smith on the second, and "2 sheets printed\n" on standard output. I give the letters in alphabetical order because I do not want the test to settle what a reversed selection should do.

The range test uses style 3 with 1-4, 1-2, 2-3 and 3-4. With the cover as page 1, these run from the whole book down to its last two letters, and two of them start after the cover. The output file is removed before each run, so a PDF from the previous range cannot satisfy the next one. The exit code is asserted, because comparing the pages of a failed print would only add noise.

The envelope test gets two page lists, one repeating the sender's "Pat Owner" and one repeating the recipient's "1 Main St". Together they require both addresses on both copies, and the existing checks on the joined text stay next to them. The comment at the top of the file tells readers how tests read the PDF, so it has to mention the new check as well. Nothing here asks the program to behave differently: these expectations should hold today, which still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * counts and which names appear. The book holds Cole, Abel and Baker in that file order, so any
  * ordering or selection seen in the output comes from the program's own sorting and filtering.
  * Each test calls run, which keeps the child's output in m_out and m_err, then reads the file at
- * out() through text or pageCount. In these tables, exit code 0 prints, 1 prints nothing and
- * writes no file, and 2 comes only from option values or combinations the program refuses.
+ * out() through text, pageCount or expectPages. In these tables, exit code 0 prints, 1 prints
+ * nothing and writes no file, and 2 comes only from option values or combinations the program
+ * refuses.
  */
 #include "common/EntryBuilder.h"
 #include "core/EntryList.h"
@@ -93,6 +94,26 @@
     }
     // pdftotext ends each page with a form feed, so counting them gives the page count.
     int pageCount(const QString &pdf) { return text(pdf).count(QLatin1Char('\f')); }
+    // The text of each page, in page order. What split leaves after the last form feed is not a
+    // page, so it is dropped.
+    QStringList pageTexts(const QString &pdf)
+    {
+        QStringList sheets = text(pdf).split(QLatin1Char('\f'));
+        sheets.removeLast();
+        return sheets;
+    }
+    // Checks that the PDF has one page per expected text and that each page holds its own; what
+    // names the case in a failure.
+    void expectPages(const QString &pdf, const QStringList &expected, const QString &what)
+    {
+        const QStringList sheets = pageTexts(pdf);
+        // ASSERT stops here on a different page count, since the loop indexes both lists.
+        ASSERT_EQ(sheets.size(), expected.size()) << what.toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(sheets[i].contains(expected[i]))
+                << what.toStdString() << ": page " << i + 1 << " lacks " << expected[i].toStdString();
+        }
+    }
     // Every test writes to this one path, which is why the loops remove it before each run.
     QString out() const { return m_dir.filePath("out.pdf"); }
 
@@ -121,6 +142,34 @@
     // first.
     EXPECT_LT(pdf.indexOf("Abel"), pdf.indexOf("Baker"));
     EXPECT_LT(pdf.indexOf("Baker"), pdf.indexOf("Cole"));
+    // The order alone would also hold with two names on one page.
+    expectPages(out(), {"Personal", "Abel", "Baker", "Cole"}, "style 2");
+}
+
+// A range prints its pages in book order, and each name stands on the page of its initial alone.
+TEST_F(PrintCliTest, PageRangesKeepEachNameOnItsPage)
+{
+    const struct
+    {
+        const char *range;
+        QStringList present; // one text per page
+    } cases[] = {
+        {"1-4", {"Personal", "Abel", "Baker", "Cole"}},
+        {"1-2", {"Personal", "Abel"}},
+        {"2-3", {"Abel", "Baker"}},
+        {"3-4", {"Baker", "Cole"}},
+    };
+    const QStringList names = {"Abel", "Baker", "Cole"};
+    for (const auto &c : cases) {
+        QFile::remove(out());
+        ASSERT_EQ(run({"print", "--style", "3", "--pages", c.range, "--pdf", out(), m_book}), 0)
+            << c.range << " " << m_err.toStdString();
+        expectPages(out(), c.present, c.range);
+        // A name in the range is on one page, and a name outside it is on none.
+        const QStringList sheets = pageTexts(out());
+        for (const QString &name : names)
+            EXPECT_EQ(sheets.filter(name).size(), c.present.count(name)) << c.range << " " << name.toStdString();
+    }
 }
 
 TEST_F(PrintCliTest, ExitCodesAndWhatIsPrinted)
@@ -182,20 +231,21 @@
 // prints its page when an entry starts with it, and letters or pages past the book print nothing.
 TEST_F(PrintCliTest, LettersAndPagesOfTheSampleBook)
 {
-    // present nullptr marks a run that must print nothing and say why, and said is the exact
-    // standard output. With the cover first, page 20 is the S page, so 20-99 prints one sheet with
-    // Smith while 21-30 starts past the end.
+    // present lists one text per page, in page order. An empty list marks a run that must print
+    // nothing and say why, and said is the exact standard output. With the cover first, page 20 is
+    // the S page, so 20-99 prints one sheet with Smith while 21-30 starts past the end.
     const struct
     {
         QStringList options;
         int exitCode;
-        const char *present; // nullptr: no file
+        QStringList present; // empty: no file
         const char *said;
     } cases[] = {
-        {{"--letters", "Q"}, 0, "Quintero", "1 sheet printed\n"},
-        {{"--letters", "XYZ"}, 1, nullptr, ""},
-        {{"--pages", "20-99"}, 0, "Smith", "1 sheet printed\n"},
-        {{"--pages", "21-30"}, 1, nullptr, ""},
+        {{"--letters", "Q"}, 0, {"Quintero"}, "1 sheet printed\n"},
+        {{"--letters", "QS"}, 0, {"Quintero", "Smith"}, "2 sheets printed\n"},
+        {{"--letters", "XYZ"}, 1, {}, ""},
+        {{"--pages", "20-99"}, 0, {"Smith"}, "1 sheet printed\n"},
+        {{"--pages", "21-30"}, 1, {}, ""},
     };
     for (const auto &c : cases) {
         QFile::remove(out());
@@ -206,13 +256,12 @@
             << what.toStdString() << " " << m_err.toStdString();
         // Standard output is compared on failures too, where it must be empty.
         EXPECT_EQ(m_out, QLatin1String(c.said)) << what.toStdString();
-        if (!c.present) {
+        if (c.present.isEmpty()) {
             EXPECT_FALSE(QFile::exists(out())) << what.toStdString();
             EXPECT_TRUE(m_err.contains("nothing was printed")) << what.toStdString();
             continue;
         }
-        EXPECT_EQ(pageCount(out()), 1) << what.toStdString();
-        EXPECT_TRUE(text(out()).contains(QLatin1String(c.present))) << what.toStdString();
+        expectPages(out(), c.present, what);
     }
 }
 
@@ -257,6 +306,9 @@
     EXPECT_TRUE(pdf.contains("Pat Owner"));
     EXPECT_TRUE(pdf.contains("Ann Abel") || pdf.contains("Abel Ann")); // by the LastNameFirst setting
     EXPECT_TRUE(pdf.contains("1 Main St"));
+    // Both copies carry the sender and the recipient, not the first one alone.
+    expectPages(out(), {"Pat Owner", "Pat Owner"}, "sender on both copies");
+    expectPages(out(), {"1 Main St", "1 Main St"}, "recipient on both copies");
 
     // Format 2 with --dest bus puts the company name on the envelope, and --sender none leaves out
     // the owner's lines.
